The cases for over-long words in the path calculator's input checks are weaker than they look. They type a single letter repeated many times, so they pass whichever 30 letters of the word the message quotes, although the rule is that it quotes the first 30. They also say nothing about whether a long word is looked up whole or only by its shortened form. Please make these cases tell the difference, for the starting and the ending word, and cover long words that the dictionary does hold. What the program answers must stay as it is.

The comment above the long-word cases states a precise rule: a long word is quoted by its first 30 letters, so that the message stays narrower than the screen. The cases below it do not really check that rule. `LongUnknownStartShortened` types 1000 times the letter q and `LongUnknownEndShortened` types 31 times Q. In words like these, any 30 consecutive letters are the same, so the expected text fixes how many letters are quoted and where the ellipsis goes, but not which letters are taken.

Take the starting word of 1000 q's. An engine that quotes the first 30 letters answers with 30 q's and an ellipsis, and an engine that wrongly quotes the last 30 letters answers with exactly the same text. Both pass today. If the word is instead "abcdefghijklmnopqrstuvwxyzabcd" followed by 970 q's, its length is still 1000, but quoting the end gives 30 q's where the case expects the alphabet and "abcd". Only the correct choice passes.

There is a second gap in the same cases. None of them involves a dictionary entry that relates to a long word, because the list written in the test holds only "cat", "cot", "dog" and "Zed". If the word were shortened before the lookup instead of after it, each long case would still end in "is not in the dictionary", and nothing would reveal the mistake. `Match` documents the quoted word as shortened for display, so the lookup should see the word as typed, apart from trimming and lower-casing.

To close that gap I put a word of exactly 30 letters into the dictionary, `knownThirty`, and type it with a q appended. Looking up the whole word finds nothing, so the answer is that the word is unknown, with the 30 known letters and an ellipsis in quotation marks. An engine that looked up the shortened letters without the ellipsis would find `knownThirty` and return the empty string, which the case rejects. The message reads a little oddly, since it quotes letters that are themselves a word, but the ellipsis shows that something follows.

That case only means something if the 30-letter entry is really loaded, so I also type it on its own and expect no problem. The opposite direction matters as well: `knownLong`, with 35 letters, is in the dictionary and has to be accepted as a starting word and as an ending word. The word list reader leaves out words longer than 64 bytes, so both new entries are well within what it loads. A 35-letter word that shares its first 30 letters with `knownLong` but ends in "other" must still be unknown.

The boundary deserves care too. `ThirtyLettersQuotedWhole` keeps its purpose with the varied letters: 30 letters are quoted without an ellipsis, and the 31-letter ending word is shortened. I add the same 30 letters with blanks before and a tab after. With them the typed text is 33 characters long, so a length measured before trimming would shorten it by mistake, while the expected answer quotes all 30 letters whole. The ending word stays typed in capitals, so lower-casing before quoting is still exercised.

For the data I prefer a plain alphabet string to a generated or random word. It is easy to read in a failure message, and two copies of it shifted by fewer than 26 letters never match, so an off-by-one start in the 31-letter word is visible. For `knownThirty` I use the alphabet backwards, so that it cannot be confused with the opening of the unknown words. The ordinary entries stay in the list, and no other word in the list changes.

Six of the cases need the same sentence with an ellipsis, differing only in "starting" or "ending" and in the quoted letters. I build it in one small function, `longUnknown`, that takes those two parts. The expected quoted letters are still passed in by each case. I do not have the function shorten the typed word itself, because it would then repeat the engine's logic, and a shared mistake could pass unnoticed. The two cases that quote 30 letters whole keep their text spelled out, because they must not contain an ellipsis.

The test body keeps its single comparison of `validateInput` with the expected text, and the only difference there is the two extra dictionary entries. The constants are defined before the table in the same file, so they are initialised before the cases that use them. The engine needs no change: these expectations follow from the documented rule. I still have to build and run the suite to confirm that.

@@ -18,6 +18,14 @@
 const char* const lettersStart = "Your starting word contains non-letter characters.";
 const char* const lettersEnd = "Your ending word contains non-letter characters.";
 
+// As many letters as a message quotes of a long word. They differ, so that a
+// message quoting some other 30 letters of the word is caught.
+const std::string thirtyLetters = "abcdefghijklmnopqrstuvwxyzabcd";
+// Two words the dictionary of the test holds: one just short enough to be
+// quoted whole, and one that a message would shorten.
+const std::string knownThirty = "zyxwvutsrqponmlkjihgfedcbazyxw";
+const std::string knownLong = thirtyLetters + "known";
+
 struct ValidationCase {
     const char* name;
     std::string start;
@@ -27,6 +35,13 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
+
+// The answer to an unknown word too long to be quoted whole; side is
+// "starting" or "ending".
+std::string longUnknown(const std::string& side, const std::string& quotedLetters)
+{
+    return "Your " + side + " word, \"" + quotedLetters + "\xE2\x80\xA6\", is not in the dictionary.";
+}
 
 const ValidationCase validationCases[] = {
     {"BothEmpty", "", "", enterStart},
@@ -55,15 +70,30 @@
     {"CapitalisedEntryUnreachable", "Zed", "dog", "Your starting word, \"zed\", is not in the dictionary."},
     // A long word is quoted by its first 30 letters, so that the message
     // stays narrower than the screen.
-    {"LongUnknownStartShortened", std::string(1000, 'q'), "dog",
-     "Your starting word, \"" + std::string(30, 'q') + "\xE2\x80\xA6\", is not in the dictionary."},
-    {"LongUnknownEndShortened", "cat", std::string(31, 'Q'),
-     "Your ending word, \"" + std::string(30, 'q') + "\xE2\x80\xA6\", is not in the dictionary."},
-    {"ThirtyLettersQuotedWhole", std::string(30, 'q'), "dog",
-     "Your starting word, \"" + std::string(30, 'q') + "\", is not in the dictionary."},
+    {"LongUnknownStartShortened", thirtyLetters + std::string(970, 'q'), "dog",
+     longUnknown("starting", thirtyLetters)},
+    {"LongUnknownEndShortened", "cat", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE",
+     longUnknown("ending", thirtyLetters)},
+    {"ThirtyLettersQuotedWhole", thirtyLetters, "dog",
+     "Your starting word, \"" + thirtyLetters + "\", is not in the dictionary."},
+    {"BlanksNotCountedAsLetters", "  " + thirtyLetters + "\t", "dog",
+     "Your starting word, \"" + thirtyLetters + "\", is not in the dictionary."},
+    // Only the message is shortened: the dictionary is asked for the whole
+    // word, even when its first 30 letters are a word or begin one.
+    {"LongStartOpeningWithKnownWord", knownThirty + "q", "dog",
+     longUnknown("starting", knownThirty)},
+    {"LongEndOpeningWithKnownWord", "cat", knownThirty + "q",
+     longUnknown("ending", knownThirty)},
+    {"LongStartOpeningLikeKnownWord", thirtyLetters + "other", "dog",
+     longUnknown("starting", thirtyLetters)},
+    {"LongEndOpeningLikeKnownWord", "cat", thirtyLetters + "other",
+     longUnknown("ending", thirtyLetters)},
     {"TrimmedAndCapitalised", " Cat ", "DOG", ""},
     {"SameWordTwice", "cat", "cat", ""},
     {"TabsAroundBoth", "\tcat", "dog\t", ""},
+    {"ThirtyLettersKnown", knownThirty, "dog", ""},
+    {"LongKnownStart", knownLong, "dog", ""},
+    {"LongKnownEnd", "cat", knownLong, ""},
 };
 
 class ValidateInputTest : public rungle_test::WordListTest,
@@ -71,7 +101,7 @@
 
 TEST_P(ValidateInputTest, AnswersWithTheFirstProblem)
 {
-    writeWords({"cat", "cot", "dog", "Zed"});
+    writeWords({"cat", "cot", "dog", "Zed", knownThirty, knownLong});
     const ValidationCase& c = GetParam();
     EXPECT_EQ(engine().validateInput(c.start, c.end), c.expected);
 }
